The stand-in runtime reads its module paths, environment variables and registry strings into fixed buffers, so a long value is cut short, lost or passed over. A test that plans many creation failures may get none of them. Long browser arguments in the environment are logged wrongly, and a long machine policy is skipped in favour of the user's. A program deep in the file system gets the wrong default data folder. These values, including the log's own path and an installed channel's folder, should be read whole, with shorter ones giving what they give today.

The stand-in exists to record faithfully what the program does and what the runtime would have picked up, so a value it reads wrongly is worse than one it does not read. Several strings that come from Windows go into arrays of a guessed size: `MAX_PATH` characters for module paths, the log path and the channel folder, and 512 for the planned failures and the browser arguments. None of these reads deals with a value that does not fit.

The three Windows functions behave differently when the buffer is too small. `GetModuleFileNameW` cuts the path and returns the buffer size. `GetEnvironmentVariableW` and its A sibling return the size they would need and leave the buffer contents undefined. `RegGetValueW` returns `ERROR_MORE_DATA` and reports the needed size. The present code ignores the first result, takes the second for success because it is greater than zero, and treats the third as if the value did not exist.

The planned failures show it well. One entry such as `controller:80004005` is 19 characters, so 26 of them joined by commas make 519, while `text` holds at most 511 and a terminator. `GetEnvironmentVariableA` then returns 520, which nobody looks at, and `list` is built from undefined contents. As `text` starts zeroed, `list` is probably empty, so no failure is planned and the test sees creations succeed that it asked to fail. With 25 entries, 499 characters, everything works, which makes the limit hard to guess from the outside.

The policy lookup goes wrong more quietly. Suppose HKLM has a `*` value of 600 characters and HKCU has a `*` value of `--lang=en`. The HKLM value needs 1202 bytes and `arguments` offers 1024, so the call does not return `ERROR_SUCCESS` and the loop moves on. The log then reports the HKCU value, although the comment above the function says HKLM comes before HKCU. A test reading that log would draw the wrong conclusion about precedence.

Module paths suffer in three ways. A truncated `library_path` is wrong wherever it is used. In `read_additional_arguments` a truncated program path gives a truncated file name, so a policy named after the program is not found. In `default_user_data_folder` the suffix `.WebView2` is appended to the cut path, which names a folder that does not belong to the program.

Raising the constants would be the smallest change, but it only moves the limit and keeps the silent failure. Windows lets environment values and extended paths run to about 32767 characters, and arrays of that size on the stack in each function are unattractive. Checking for truncation and logging it would be honest, yet the test would still not get what it asked for. Asking Windows again with enough room is the only option that gives the right value, so I want one small reader for each of the three sources and no fixed array at the places that use them.

`module_path` starts with `MAX_PATH` characters and doubles the buffer for as long as the returned length is not smaller than the buffer. That comparison is the right one, because a truncated result returns exactly the buffer size and a complete one is always shorter. A failed call returns 0, which ends the loop with an empty string, the same text the zeroed arrays give today.

`environment_variable` asks for the size first and then reads. An unset variable gives 0 and an empty string. A variable of 519 characters gives 520, the buffer grows to 520, the second call returns 519 and the string is trimmed to that. I make it a loop instead of two plain calls, because the program can have other threads: if the variable grows in between, the second result is larger than the buffer and the read is repeated. An empty variable counts as absent, as it does today under the `> 0` tests.

`registry_string` has to tell a missing value from an empty one, because an empty policy value is found and logged at present and should still be. That is why it returns `std::optional`, which needs its own include. On `ERROR_MORE_DATA` it grows to the reported size plus `MAX_PATH` characters, so an odd byte count cannot leave it one byte short for ever. For the 600-character policy the first try offers 520 bytes and fails, the second offers 1722 and succeeds. The result is cut at the first terminator, which matches the way the array is read as a C string today.

The channel lookup keeps its order and its registry view: the `view` flag from the loop is handed through to the same `RegGetValueW` flags. The trimming of trailing backslashes and the comparison with `runtime_folder` stay as they are. What differs is that a folder name of 260 characters or more is now compared instead of being skipped by the `continue`. Without that, a preview channel's runtime installed in such a folder would report its version without the channel name.

For the planned failures I read the wide variable and convert it with `utf8`, so that one reader serves all the environment values here. The entries are kind names, colons and hexadecimal digits, all plain ASCII, so the conversion does not alter them, and the splitting code receives the same `std::string` as before.

The log path needs some care because it is read in `DllMain`. The new reader only calls `GetEnvironmentVariableW`, which is already called there, and allocates a string, which the assignment to `log_path` already does for a path of any real length. Reading the whole name does not by itself make `CreateFileW` accept it: a path beyond `MAX_PATH` still needs the extended prefix or a process that is long-path aware. What changes is that the open is attempted on the name the test gave, and not on undefined contents.

Nothing changes for values that fit. The log texts, the order of the lookups and the rule that the first policy found ends the search are the same, so existing checks on the log should still hold. The readers sit ahead of `library_path`, inside the unnamed namespace, so no other part of the stand-in sees a new name.

A test should pin down the two cases where the present result misleads. One sets `STANDIN_FAIL_CREATION` to more than 511 characters and expects the first controller creation to fail with the planned `HRESULT`. The other puts more than 511 characters into `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` and expects the complete text after `browser arguments in the environment `. The policy case is worth a check as well, but it writes to HKLM, so it probably belongs with whatever tests already need those rights.

@@ -27,20 +27,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace standin {
 
 namespace {
 
+// ---- strings read from Windows, whole, whatever their length ----------------------------------------
+
+// The path of a loaded module, of the program itself for a null one.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // a path that was cut fills the buffer
+    }
+}
+
+// An environment variable, empty when it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // While the buffer is too small, the result is the size needed, terminator included.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// A string value of the registry, if there is one; `view` is 0 or an RRF_SUBKEY_ flag.
+std::optional<std::wstring> registry_string(HKEY root, const wchar_t* key, const wchar_t* name, int view) {
+    std::wstring value;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.resize(size / sizeof(wchar_t) + MAX_PATH);
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, key, name, RRF_RT_REG_SZ | view, nullptr, value.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.resize(std::wcslen(value.c_str()));
+    return value;
+}
+
 // ---- which runtime this is ------------------------------------------------------------------------
 
 HMODULE this_library = nullptr;
 
-std::wstring library_path() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(this_library, path, MAX_PATH);
-    return path;
-}
+std::wstring library_path() { return module_path(this_library); }
 
 // The runtime folder: the one holding EBWebView\x64\EmbeddedBrowserWebView.dll.
 std::wstring runtime_folder() {
@@ -77,13 +117,10 @@
     for (const Channel& channel : channels) {
         const std::wstring key = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + channel.id;
         for (const auto& [root, view] : {std::pair{HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY}, std::pair{HKEY_CURRENT_USER, 0}}) {
-            wchar_t value[MAX_PATH] = {};
-            DWORD size = sizeof value;
-            if (RegGetValueW(root, key.c_str(), L"EBWebView", RRF_RT_REG_SZ | view, nullptr, value, &size) != ERROR_SUCCESS)
-                continue;
-            std::wstring folder = value;
-            while (folder.ends_with(L'\\')) folder.pop_back();
-            if (_wcsicmp(folder.c_str(), runtime_folder().c_str()) == 0) return channel.name;
+            std::optional<std::wstring> folder = registry_string(root, key.c_str(), L"EBWebView", view);
+            if (!folder) continue;
+            while (folder->ends_with(L'\\')) folder->pop_back();
+            if (_wcsicmp(folder->c_str(), runtime_folder().c_str()) == 0) return channel.name;
         }
     }
     return L"";
@@ -100,9 +137,7 @@
 std::deque<std::pair<std::string, HRESULT>>& planned_failures() {
     static std::deque<std::pair<std::string, HRESULT>> failures = [] {
         std::deque<std::pair<std::string, HRESULT>> read;
-        char text[512] = {};
-        GetEnvironmentVariableA("STANDIN_FAIL_CREATION", text, sizeof text);
-        std::string list = text;
+        std::string list = utf8(environment_variable(L"STANDIN_FAIL_CREATION").c_str());
         while (!list.empty()) {
             const std::size_t comma = list.find(',');
             const std::string entry = list.substr(0, comma);
@@ -584,30 +619,22 @@
 // environment, and from the AdditionalBrowserArguments policy, a value named by the program's file
 // name or `*`, HKLM before HKCU.
 void read_additional_arguments() {
-    wchar_t arguments[512] = {};
-    if (GetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", arguments, 512) > 0)
-        log("browser arguments in the environment " + utf8(arguments));
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring program = path;
+    if (const std::wstring arguments = environment_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"); !arguments.empty())
+        log("browser arguments in the environment " + utf8(arguments.c_str()));
+    const std::wstring program = module_path(nullptr);
     const std::wstring program_name = program.substr(program.find_last_of(L"\\/") + 1);
     const wchar_t* const key = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\AdditionalBrowserArguments";
     for (const auto& [root, root_name] : {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
         for (const wchar_t* name : {program_name.c_str(), L"*"}) {
-            DWORD size = sizeof arguments;
-            if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, arguments, &size) == ERROR_SUCCESS)
+            if (const std::optional<std::wstring> arguments = registry_string(root, key, name, 0))
                 return log(std::string("browser arguments in the policy ") + root_name + " " + utf8(name) + " " +
-                           utf8(arguments));
+                           utf8(arguments->c_str()));
         }
     }
 }
 
 // Without one given, the runtime keeps its data beside the program, in "<program>.WebView2".
-std::wstring default_user_data_folder() {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    return std::wstring(program) + L".WebView2";
-}
+std::wstring default_user_data_folder() { return module_path(nullptr) + L".WebView2"; }
 
 std::string apartment() {
     APTTYPE type{};
@@ -658,11 +685,10 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
         this_library = instance;
-        wchar_t path[MAX_PATH] = {};
-        if (GetEnvironmentVariableW(L"STANDIN_RUNTIME_LOG", path, MAX_PATH) > 0) {
+        if (const std::wstring path = environment_variable(L"STANDIN_RUNTIME_LOG"); !path.empty()) {
             log_path = path;
-            log_file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            log_file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
         log("loaded");
     } else if (reason == DLL_PROCESS_DETACH) {
